The tests that drive SimulationClock into a diagnostic pause each check a different part of what that pause promises. Some read only the reason text, so a clock that kept its owed ticks, miscounted issued ticks or let a later frame replace the reason could still pass. Please hold these stops to the same full set of promises, whether they come from a backlog, an unusable frame time or a direct call. Also cover owed ticks staying gone after Resume, and a plain pause on top of a diagnostic one. The existing checks must keep their strength.

SimulationClock makes a compact set of promises about the diagnostic pause. Entering it drops the owed time, the reason is held until Resume or Reset, and Advance answers 0 and changes nothing while the clock is stopped. The tests reach that state through a backlog, through an unusable frame time and through EnterDiagnosticPause. I want each of these routes to be judged by the same standard, because the promises do not depend on what caused the stop.

Today the standard differs from test to test. BacklogOverTheLimitStopsTheClockWithItsReason reads the flag, the reason, PendingTicks and TicksIssued, but not InterpolationAlpha. BacklogAddsUpOverFrames checks that the second Advance answers 0 and then reads only the reason. The custom rate test and the huge tick rate test do the same after their stops. UnusableFrameTimesStopTheClock reads the flag and the reason and tries one more frame, but it never looks at the owed time or the count.

One of the weakest spots is BacklogAddsUpOverFrames, because it is a test where owed time exists before the stop. Advance(0.45) makes 9 ticks due, issues 5 and leaves 4 owed, which is 200 ms. Advance(0.35) then brings 11 ticks due and stops the clock. Suppose the clock entered the pause with the right text but left those 200 ms in place. The present lines would pass, since Advance still answers 0 and the reason still equals Backlog11.

With the new lines the same input fails at once on such a clock, because PendingTicks would be 4 and not 0. The test also goes on to call Resume and Advance(0.05). A correct clock answers 1 there and TicksIssued becomes 6. A clock that still owed the 4 ticks would have 5 due and answer 5. Checking after Resume matters, because that is where wrongly kept time would turn into the burst of catch-up ticks that the pause is meant to prevent.

The direct call has a gap of a different sort. The comment in DiagnosticPauseByHandAndReset says that pausing as well does not clear the diagnostic pause, yet after Pause the test reads only TicksIssued. If Pause cleared the flag or the reason, nothing there would notice, because Reset follows immediately and clears both anyway. The comment makes a claim that no check supports, so I check the full state again between Pause and Reset, together with IsPaused.

The same test explains that the 20 ms left after two ticks had put alpha at 0.4. That value is also only a comment. I assert it before EnterDiagnosticPause, so that the later 0.0 demonstrably comes from a drop and not from a fraction that was never there. Since 0.12 s is two ticks of 50 ms plus 20 ms, the expected 0.4 follows from the same arithmetic that the test already relies on.

I could add the missing assertions to each test separately, but that would let the checks differ again. The same six or seven lines would be repeated in six tests, and the next stop somebody adds would again pick its own subset. One shared function, ExpectDiagnosticPauseHolds, states the promises once. It takes the clock, the expected reason and the expected TicksIssued, since only the reason and the count vary between these tests.

The function checks the state before it feeds any further frame, then after each of three frames: 0.05, 3600.0 and Infinity. I choose these values because a running clock with the default arguments reacts to all three. The first issues a tick, and the other two each stop the clock with a reason of their own. A stopped clock that still judged frame times would therefore overwrite the reason, and the present single frame of 0.05 s cannot reveal that.

The 3600.0 case in UnusableFrameTimesStopTheClock shows why one provoking frame is not enough. There the expected reason already is the 72000-tick backlog text, so another 3600.0 s frame on a clock that forgot its stop would produce the same text again. Infinity gives a different text and exposes the fault. For the Infinity case it is the other way round, and 3600.0 does the exposing.

For the reason I compare value_or("(none)") with the expected text. An absent reason then fails as a plain mismatch and is never dereferenced, so the helper needs no early return and the remaining checks still report. A SCOPED_TRACE with the reason tells which case a failure belongs to, which replaces the c.seconds output on the flag and has_value checks. The two calls in the by-hand test share one text, so their trace is the same; I accept that, as the test is short.

The cases in UnusableFrameTimesStopTheClock start from a new clock that owes nothing, so they cannot show that an unusable time drops owed ticks. I leave those starting points alone, because owed time would change the tick count and the milliseconds in the 3600.0 text. A separate test covers it. Advance(0.3) issues 5 and leaves 1 owed, and Advance(Infinity) then stops the clock with the count still at 5.

That new test then adds a plain pause and calls Resume once. The header says that Resume leaves both pauses and clears the reason, while Reset additionally restarts the count, so I expect both flags to be false, no reason, and TicksIssued still at 5. Advance(0.0) must then answer 0, where a surviving sixth tick would make it 1. A normal frame of 0.05 s answers 1 and takes the count to 6, which shows that the clock really runs again.

One comment has to change along with this. In the first backlog test it says that three ticks would be due if the two stopped frames had been saved up. The shared function now feeds the frames during the stop, and one of them is an hour long, so saved time would stop the clock again and Advance would answer 0. The assertion after Resume stays as it is and still expects 1 tick from its own frame alone.

I leave some behaviour alone because the header does not settle it clearly enough. A second EnterDiagnosticPause with another text could keep the first reason or take the new one, and a test should not decide that on its own. The expected counts I do add follow from the answers already asserted: 5 for the summed backlog, 1 plus 3 for the custom rate, 2 for the direct call, and 0 where a clock stops on its first frame.

@@ -30,6 +30,32 @@
 // two.
 const std::string Backlog11 = "simulation backlog of 11 ticks (550 ms) exceeded the 10-tick catch-up limit";
 
+// The promises of a diagnostic pause, whatever brought it on: the reason is held, owed time is
+// gone, and later frames issue no tick, save up no time and put no other reason in its place.
+// ticksIssued is the count from before the stop. The clock is still stopped on return.
+void ExpectDiagnosticPauseHolds(SimulationClock& clock, const std::string& reason, int64_t ticksIssued)
+{
+    SCOPED_TRACE(reason);
+    const auto expectHeld = [&]
+    {
+        EXPECT_TRUE(clock.IsDiagnosticPause());
+        EXPECT_EQ(clock.DiagnosticReason().value_or("(none)"), reason);
+        EXPECT_EQ(clock.PendingTicks(), 0);
+        EXPECT_EQ(clock.InterpolationAlpha(), 0.0);
+        EXPECT_EQ(clock.TicksIssued(), ticksIssued);
+    };
+    expectHeld();
+
+    // On a running clock with the default arguments the first frame issues a tick, and the other
+    // two each stop it with a reason of their own.
+    const double frames[] = {0.05, 3600.0, Infinity};
+    for (const double seconds : frames)
+    {
+        EXPECT_EQ(clock.Advance(seconds), 0) << seconds;
+        expectHeld();
+    }
+}
+
 // These defaults set the arithmetic for the tests that pass no constructor arguments: at 20 ticks
 // per second one tick lasts 50 ms, so 0.3 s is 6 ticks.
 TEST(SimulationClock, DefaultsAreTwentyTicksFivePerAdvanceBacklogTen)
@@ -114,21 +140,15 @@
     // 11 ticks are due against a limit of 10, so the call issues none of them, not even the usual
     // five, and the backlog is dropped.
     EXPECT_EQ(clock.Advance(0.55), 0);
-    EXPECT_TRUE(clock.IsDiagnosticPause());
-    EXPECT_FALSE(clock.IsPaused());
-    ASSERT_TRUE(clock.DiagnosticReason().has_value());
-    EXPECT_EQ(*clock.DiagnosticReason(), Backlog11);
-    EXPECT_EQ(clock.PendingTicks(), 0);
-    EXPECT_EQ(clock.TicksIssued(), 0);
+    EXPECT_FALSE(clock.IsPaused());
 
     // Stopped until resumed; the stalled time is not caught up afterwards.
-    EXPECT_EQ(clock.Advance(0.05), 0);
-    EXPECT_EQ(clock.Advance(0.05), 0);
+    ExpectDiagnosticPauseHolds(clock, Backlog11, 0);
     clock.Resume();
     EXPECT_FALSE(clock.IsDiagnosticPause());
     EXPECT_FALSE(clock.DiagnosticReason().has_value());
-    // One tick comes from this frame alone. Had the two stopped frames been saved up, three would
-    // be due.
+    // One tick comes from this frame alone. Had the frames fed during the stop been saved up, the
+    // clock would stop again and answer 0.
     EXPECT_EQ(clock.Advance(0.05), 1);
 }
 
@@ -138,10 +158,14 @@
     SimulationClock clock;
     EXPECT_EQ(clock.Advance(0.45), 5);
     EXPECT_EQ(clock.Advance(0.35), 0);
-    ASSERT_TRUE(clock.DiagnosticReason().has_value());
     // The reason reports the whole backlog, 200 ms carried over plus 350 ms new, and not just the
-    // frame that tipped it over.
-    EXPECT_EQ(*clock.DiagnosticReason(), Backlog11);
+    // frame that tipped it over. The count stays at the 5 ticks of the first frame.
+    ExpectDiagnosticPauseHolds(clock, Backlog11, 5);
+
+    clock.Resume();
+    // The 4 ticks carried over went with the stop: had they survived, this frame would answer 5.
+    EXPECT_EQ(clock.Advance(0.05), 1);
+    EXPECT_EQ(clock.TicksIssued(), 6);
 }
 
 TEST(SimulationClock, UnusableFrameTimesStopTheClock)
@@ -168,11 +192,30 @@
         // given.
         SimulationClock clock;
         EXPECT_EQ(clock.Advance(c.seconds), 0) << c.seconds;
-        EXPECT_TRUE(clock.IsDiagnosticPause()) << c.seconds;
-        ASSERT_TRUE(clock.DiagnosticReason().has_value()) << c.seconds;
-        EXPECT_EQ(*clock.DiagnosticReason(), c.reason);
-        EXPECT_EQ(clock.Advance(0.05), 0);
-    }
+        ExpectDiagnosticPauseHolds(clock, c.reason, 0);
+    }
+}
+
+TEST(SimulationClock, UnusableFrameTimeDropsTheOwedTickForGood)
+{
+    SimulationClock clock;
+    ASSERT_EQ(clock.Advance(0.3), 5);
+    ASSERT_EQ(clock.PendingTicks(), 1);
+    EXPECT_EQ(clock.Advance(Infinity), 0);
+    ExpectDiagnosticPauseHolds(clock, "frame delta of Infinity s is not a usable frame time", 5);
+
+    // With a plain pause on top, one Resume leaves both and, unlike Reset, keeps the count.
+    clock.Pause();
+    EXPECT_TRUE(clock.IsPaused());
+    clock.Resume();
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_FALSE(clock.IsDiagnosticPause());
+    EXPECT_FALSE(clock.DiagnosticReason().has_value());
+    EXPECT_EQ(clock.TicksIssued(), 5);
+    // A frame of 0 s would hand out the sixth tick if it were still owed.
+    EXPECT_EQ(clock.Advance(0.0), 0);
+    EXPECT_EQ(clock.Advance(0.05), 1);
+    EXPECT_EQ(clock.TicksIssued(), 6);
 }
 
 TEST(SimulationClock, NegativeZeroAndNotANumberAddNothingButOwedTicksStillFlow)
@@ -228,18 +271,16 @@
 {
     SimulationClock clock;
     EXPECT_EQ(clock.Advance(0.12), 2);
+    EXPECT_DOUBLE_EQ(clock.InterpolationAlpha(), 0.4);
     clock.EnterDiagnosticPause("tracking lost");
-    EXPECT_TRUE(clock.IsDiagnosticPause());
-    ASSERT_TRUE(clock.DiagnosticReason().has_value());
-    EXPECT_EQ(*clock.DiagnosticReason(), "tracking lost");
     // The 20 ms left after two ticks had put alpha at 0.4; the diagnostic pause drops it just as a
     // plain pause does.
-    EXPECT_EQ(clock.InterpolationAlpha(), 0.0);
-    EXPECT_EQ(clock.Advance(0.05), 0);
+    ExpectDiagnosticPauseHolds(clock, "tracking lost", 2);
 
     // Pausing as well does not clear the diagnostic pause; Reset clears both and the count.
     clock.Pause();
-    EXPECT_EQ(clock.TicksIssued(), 2);
+    EXPECT_TRUE(clock.IsPaused());
+    ExpectDiagnosticPauseHolds(clock, "tracking lost", 2);
     clock.Reset();
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_FALSE(clock.IsDiagnosticPause());
@@ -297,9 +338,9 @@
     EXPECT_EQ(clock.PendingTicks(), 3);
     // The 3 owed ticks and 6 new ones make 9, or 150 ms at 60 per second, so the clock stops.
     EXPECT_EQ(clock.Advance(0.1), 0);
-    ASSERT_TRUE(clock.DiagnosticReason().has_value());
-    EXPECT_EQ(*clock.DiagnosticReason(),
-              "simulation backlog of 9 ticks (150 ms) exceeded the 6-tick catch-up limit");
+    // 1 + 3 ticks went out before the stop.
+    ExpectDiagnosticPauseHolds(
+        clock, "simulation backlog of 9 ticks (150 ms) exceeded the 6-tick catch-up limit", 4);
 }
 
 TEST(SimulationClock, HugeTickRateOwesTheTrueBacklogInsteadOfWrapping)
@@ -309,10 +350,10 @@
     // 3600 x 2147483647 is 7730941129200 ticks. A product that wrapped could land under the limit
     // and let the clock run on.
     EXPECT_EQ(clock.Advance(3600.0), 0);
-    ASSERT_TRUE(clock.DiagnosticReason().has_value());
-    EXPECT_EQ(
-        *clock.DiagnosticReason(),
-        "simulation backlog of 7730941129200 ticks (3600000 ms) exceeded the 2147483647-tick catch-up limit");
+    ExpectDiagnosticPauseHolds(
+        clock,
+        "simulation backlog of 7730941129200 ticks (3600000 ms) exceeded the 2147483647-tick catch-up limit",
+        0);
 
     SimulationClock fast(Int32Max, 5, Int32Max);
     // One nanosecond at this rate is about 2.147 ticks: 2 are issued and the fraction is kept.
